The exchange-sim program tests repeat the same work. Three tests split a venue's printed address line by hand, and only one of them checks that the last line is "ready". Two tests spell out the same candle request per venue. Two tests also build their own temporary folder and delete it on their last line, so a fatal assertion leaves the folder behind. Please state each of these once, have every test that waits for start-up insist on "ready", and remove temporary folders on early exit too. All existing checks must stay as strict.

Three tests start the program and then do the same work on what it prints. Each calls ReadUntilReady, asserts a line count, puts a line into an istringstream and extracts kind and url. The repetition is small in each test, but it means the output format, a kind and a URL per venue followed by "ready", is known in four places: the reader and the three callers.

The copies have also drifted. AnswersOnThePortsItPrintsAndStopsOnSigterm compares lines[2] with "ready", while the other two tests only count lines. ReadUntilReady returns whatever it has when the output ends, so a count alone does not prove that the program became ready. If a program with one venue printed two lines and exited, ASSERT_EQ(lines.size(), 2u) would pass, and the failure would appear later as a refused connection.

I therefore replace ReadUntilReady with ReadAddresses, which returns one VenueAddress per line and consumes "ready" itself. When the output ends first, it records a failure with ADD_FAILURE and returns an empty vector. The caller's size assertion then stops the test, because each caller expects at least one venue. The helper cannot use ASSERT_EQ itself, since gtest's fatal assertions need a function that returns void.

Take the first test as an example. The program prints a binance line, a commex line and "ready". Today that gives three strings, the test asserts a size of 3, and it parses the first two inside an index loop. With ReadAddresses the same output gives two entries whose kinds are "binance" and "commex", and the test asserts a size of 2. The expected order of the kinds is still checked, now by two plain comparisons instead of a conditional on the index.

Now suppose the program prints only the binance line and exits. Today the vector holds one string and the assertion reports 1 against 3. With the new reader the failure says that the program ended without "ready" after 1 line(s), and the size assertion then reports 0 against 2. The test fails in both cases, but the new message names the cause.

The comparison with "ready" needs some care. The present reader strips a trailing newline and then compares the whole text. I compare with "ready\n", so a longer line that merely starts with that word is still not accepted. The only difference is a final "ready" with no newline at the end of the output. That would mean the program has already closed its output, which is no start-up that these tests could use.

The second repetition is the market path. The first test chooses between /api/v3 and /api/v1 twice, and the walk test chooses between /fapi/v1 and /api/v3 twice. In each pair only the root differs for the candles, and the rest of the request is the same text. ApiRoot maps the kind to its root, so the depth, candle and ticker requests add only their own part. For the kind "commex", for example, the depth request is still /api/v1/depth?limit=5&symbol=BTCUSDT.

ApiRoot names binance and commex and gives the futures root to anything else. Among these callers, binance_futures is the only kind that should reach that last return. I leave the table of cases in FirstBookOfEveryVenueLiesOnTheSymbolsTick with its full paths, because those venues differ in much more than the root, and a table that shows each request whole is easier to read.

The candle check goes into CheckSeededCandles, which requests sixteen hourly candles and expects sixteen back. It uses ASSERT_TRUE on the answer, and a fatal failure in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing answer still ends the test, as it does now. The first test also gains the response body in its failure message, which only the walk test prints today.

The ticker answer in the walk test would be a tempting third helper, because the last test has a lambda that reads a price from either a string or a number. I do not share that lambda. The walk test assigns bidPrice and askPrice to std::string, so it also requires that they are JSON strings, and a tolerant reader would quietly loosen that check.

The third repetition is the temporary folder. Both tests build a path from the temporary directory, a name and the process id, and call remove_all on the last line. Several ASSERT lines come before that call, for example the one on the URL prefix in the first test, and each of them returns from the test body when it fails. The folder then stays on disk. A TempFolder object removes it in its destructor, so an early return cleans up as well.

The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would terminate the test process. As a result, a failed clean-up at the end no longer fails the test. I accept that, since the clean-up says nothing about the simulator. The constructor still uses the throwing form, because a leftover that cannot be removed could supply a stale ca.pem. The tick test now gets this removal at the start too, which it does not do today.

TempFolder deliberately does not create the directory. The first test passes a path that does not exist yet to --ca-out, so the program itself probably has to create it, and creating it in the helper would hide a regression there. The tick test writes its setup files itself, so it keeps its own create_directories call. In both tests the folder is declared before the Program, so the Program object is destroyed first and the folder goes last.

The existing tests are what should pin this down, and no separate test of the helpers seems worthwhile. The things to confirm are that the requests keep their exact text, that each of the three start-up tests fails when "ready" never comes, and that no vexlor-sim folder remains after a failed assertion. The only new header is system_error, for std::error_code, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_http.h"
@@ -22,6 +23,49 @@
 extern char** environ;
 
 namespace {
+
+// A path in the temporary directory for one test, named by this process id. Whatever lies there is
+// removed first, so a leftover from an earlier run cannot supply a stale file, and again at the end
+// of the test, also when an assertion ends it early. The folder itself is not created here.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a venue's address line says: its kind and its base URL.
+struct VenueAddress {
+  std::string kind;
+  std::string url;
+};
+
+// Where a venue's market paths begin. The commex venue serves them under /api/v1, a path the
+// binance venue answers with 404; the futures venues have a root of their own.
+std::string ApiRoot(const std::string& kind) {
+  if (kind == "binance") return "/api/v3";
+  if (kind == "commex") return "/api/v1";
+  return "/fapi/v1";
+}
+
+// The seeded history gives candles at once.
+void CheckSeededCandles(httplib::Client& client, const std::string& kind) {
+  const auto candles = client.Get(ApiRoot(kind) + "/klines?symbol=BTCUSDT&limit=16&interval=1h");
+  ASSERT_TRUE(candles);
+  EXPECT_EQ(nlohmann::json::parse(candles->body).size(), 16u) << candles->body;
+}
 
 // Runs the program with its stdout on a pipe; reads lines until "ready" or the end.
 class Program {
@@ -54,17 +98,21 @@
     }
     if (output_) fclose(output_);
   }
-  // Lines up to and including "ready" (or all lines when the program ends).
-  std::vector<std::string> ReadUntilReady() {
-    std::vector<std::string> lines;
+  // The venues of the address lines, one each, that come before the final "ready". A program that
+  // ends without "ready" fails the test and gives no venues.
+  std::vector<VenueAddress> ReadAddresses() {
+    std::vector<VenueAddress> venues;
     char line[4096];
     while (fgets(line, sizeof line, output_)) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      lines.push_back(text);
-      if (text == "ready") break;
+      const std::string text(line);
+      if (text == "ready\n") return venues;
+      std::istringstream words(text);
+      VenueAddress venue;
+      words >> venue.kind >> venue.url;
+      venues.push_back(venue);
     }
-    return lines;
+    ADD_FAILURE() << "the program ended without \"ready\" after " << venues.size() << " line(s)";
+    return {};
   }
   // Reads until end of file, which comes only after the program and any child holding the pipe
   // have exited.
@@ -114,40 +162,26 @@
 }
 
 TEST(ExchangeSimProgram, AnswersOnThePortsItPrintsAndStopsOnSigterm) {
-  // The folder is named by this process id and removed first, so a leftover from an earlier run
-  // cannot supply a stale ca.pem.
-  auto folder = std::filesystem::temp_directory_path() / ("vexlor-sim-program-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  Program program({"--venue", "binance", "--venue", "commex", "--ca-out", folder.string(), "--symbol",
+  const TempFolder folder("vexlor-sim-program");
+  Program program({"--venue", "binance", "--venue", "commex", "--ca-out", folder.path().string(), "--symbol",
                    "BTCUSDT:BTC:USDT:30000", "--balance", "USDT=500", "--walk", "--walk-period-ms", "20", "--seed",
                    "7"});
-  auto lines = program.ReadUntilReady();
-  // Each venue prints one line, a kind and a URL, then a final "ready", so two venues give three
-  // lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "ready");
-  for (size_t i = 0; i < 2; ++i) {
-    std::istringstream line(lines[i]);
-    std::string kind, url;
-    line >> kind >> url;
-    EXPECT_EQ(kind, i == 0 ? "binance" : "commex");
+  // The address lines come in the order of the --venue flags.
+  const auto venues = program.ReadAddresses();
+  ASSERT_EQ(venues.size(), 2u);
+  EXPECT_EQ(venues[0].kind, "binance");
+  EXPECT_EQ(venues[1].kind, "commex");
+  for (const auto& [kind, url] : venues) {
     ASSERT_EQ(url.rfind("https://localhost:", 0), 0u) << url;
     httplib::Client client(url);
     // The certificate is checked against the CA the program wrote into the --ca-out folder.
-    client.set_ca_cert_path((folder / "ca.pem").c_str());
+    client.set_ca_cert_path((folder.path() / "ca.pem").c_str());
     client.enable_server_certificate_verification(true);
-    // The commex venue serves its order book under /api/v1, the path the binance venue answers
-    // with 404.
-    auto depth =
-        client.Get(kind == "binance" ? "/api/v3/depth?limit=5&symbol=BTCUSDT" : "/api/v1/depth?limit=5&symbol=BTCUSDT");
+    auto depth = client.Get(ApiRoot(kind) + "/depth?limit=5&symbol=BTCUSDT");
     ASSERT_TRUE(depth) << url;
     EXPECT_EQ(depth->status, 200);
     EXPECT_NE(depth->body.find("\"bids\":[[\""), std::string::npos);
-    // The seeded history gives candles at once.
-    auto klines = client.Get(kind == "binance" ? "/api/v3/klines?symbol=BTCUSDT&limit=16&interval=1h"
-                                               : "/api/v1/klines?symbol=BTCUSDT&limit=16&interval=1h");
-    ASSERT_TRUE(klines);
-    EXPECT_EQ(nlohmann::json::parse(klines->body).size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(CheckSeededCandles(client, kind));
     // The /_sim/balances endpoint reports the starting --balance of 500 USDT on each venue.
     auto balances = client.Post("/_sim/balances", "{}", "application/json");
     ASSERT_TRUE(balances);
@@ -155,7 +189,6 @@
   }
   // A clean stop on SIGTERM must give exit code 0, not 128 plus the signal.
   EXPECT_EQ(program.Stop(SIGTERM), 0);
-  std::filesystem::remove_all(folder);
 }
 
 // The walk on a futures venue: its book on the symbol's tick (0.10 there), candles from
@@ -165,24 +198,17 @@
   // the book must be placed onto the tick.
   Program program({"--http", "--venue", "binance", "--venue", "binance_futures", "--symbol",
                    "BTCUSDT:BTC:USDT:29989.345", "--walk", "--walk-period-ms", "20", "--seed", "7"});
-  auto lines = program.ReadUntilReady();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : {lines[0], lines[1]}) {
-    std::istringstream words(line);
-    std::string kind, url;
-    words >> kind >> url;
+  const auto venues = program.ReadAddresses();
+  ASSERT_EQ(venues.size(), 2u);
+  for (const auto& [kind, url] : venues) {
     httplib::Client client(url);
     const bool futures = kind == "binance_futures";
-    const std::string klines = futures ? "/fapi/v1/klines?symbol=BTCUSDT&limit=16&interval=1h"
-                                       : "/api/v3/klines?symbol=BTCUSDT&limit=16&interval=1h";
+    const std::string book_path =
+        ApiRoot(kind) + (futures ? "/ticker/bookTicker" : "/ticker/24hr") + "?symbol=BTCUSDT";
     // The second round repeats the checks after a reset, at the end of the first round.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(kind + (round == 0 ? "" : " after a reset"));
-      auto candles = client.Get(klines);
-      ASSERT_TRUE(candles);
-      EXPECT_EQ(nlohmann::json::parse(candles->body).size(), 16u) << candles->body;
-      const std::string book_path =
-          futures ? "/fapi/v1/ticker/bookTicker?symbol=BTCUSDT" : "/api/v3/ticker/24hr?symbol=BTCUSDT";
+      ASSERT_NO_FATAL_FAILURE(CheckSeededCandles(client, kind));
       auto book = client.Get(book_path);
       ASSERT_TRUE(book);
       const auto json = nlohmann::json::parse(book->body);
@@ -222,23 +248,19 @@
       {"gate", "BTC_USDT", "/api/v4/spot/order_book?currency_pair=BTC_USDT", "/bids/0/0", "/asks/0/0"},
   };
   // One setup file per venue is written here, and the folder is removed after all cases.
-  const auto folder = std::filesystem::temp_directory_path() / ("vexlor-sim-tick-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder folder("vexlor-sim-tick");
+  std::filesystem::create_directories(folder.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.venue);
-    const std::string setup = (folder / (std::string(c.venue) + ".json")).string();
+    const std::string setup = (folder.path() / (std::string(c.venue) + ".json")).string();
     // The setup gives the symbol a 0.5 tick, so 30000.3 floors to a 30000.0 bid and a 30000.5 ask.
     std::ofstream(setup) << nlohmann::json::array({{{"command", "symbol"}, {"symbol", c.symbol}, {"base", "BTC"},
                                                     {"quote", "USDT"}, {"tick_size", "0.5"}, {"min_price", "0.5"}}});
     Program program({"--http", "--venue", c.venue, "--setup", setup, "--symbol",
                      std::string(c.symbol) + ":BTC:USDT:30000.3"});
-    const auto lines = program.ReadUntilReady();
-    // One venue prints one address line plus "ready".
-    ASSERT_EQ(lines.size(), 2u);
-    std::istringstream words(lines[0]);
-    std::string kind, url;
-    words >> kind >> url;
-    httplib::Client client(url);
+    const auto venues = program.ReadAddresses();
+    ASSERT_EQ(venues.size(), 1u);
+    httplib::Client client(venues[0].url);
     // BingX refuses a time stamp older than its window: taken at the read, not at the start.
     const bool stamped = c.book.ends_with("timestamp=");
     const auto book = client.Get(stamped ? c.book + std::to_string(simtest::NowMs()) : c.book);
@@ -255,7 +277,6 @@
     // Each case stops its own program before the next one starts.
     EXPECT_EQ(program.Stop(SIGTERM), 0);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
